The CustomWindow tests stop short of several things a main window built on this class relies on. Nothing checks that:
- the content area is the frame that holds the layouts, and that content made inside it keeps its parent;
- a subclass can replace or extend what the minimise button does;
- the maximise button's image follows the window state once an update is requested.

The title row after widgets are added, a second, different preferences action, and a drag beyond its first move also go unchecked. Please cover these cases without loosening any existing check, so that a regression shows up here.

CustomWindow is a base class, so the tests should cover what a derived main window depends on as well as how the bare window looks. Its header offers three things for that purpose: `contentArea()`, the virtual slot `onMinimizeButtonClicked()` and the public `updateMaximizeButton()`. The checks around the places I am changing exercise none of them directly. A few neighbouring checks also stop after the first step of a longer sequence, and those belong to the same gap.

The content area comes first. The widget tree test finds the frame by the object name `customWindowFrame` and looks at the items in its layout, but it never asks the window for its content area. The header promises that this is the widget holding the content layouts, and that content made inside it is never moved between parents. The frame's layout already yields both added layouts, so the widget returned by `contentArea()` has to be that same frame. I compare the two directly.

The promise about parents needs more than a look at `parentWidget()` at the end. A widget could be moved out and back and still finish with the right parent. I therefore add a small event filter, `ParentChanges`, which counts `QEvent::ParentChange` on the widget it watches. For a label constructed with the content area as its parent, the count must be 0 after `setContentLayout`.

A count of 0 proves nothing if the filter never sees such an event. The same test therefore also lays out a label created without a parent. Qt has to give that label the layout's parent widget, so its count must be above 0 and it must end up inside the area. I check for more than 0, not an exact number, because the number of events Qt sends for one adoption is Qt's business.

I also show that window and compare geometry. The strip, the first label and the second label all sit in the same frame, so their rectangles share one coordinate system. Each must end above the start of the next, which confirms on screen what the layout indices only state.

For the title row, the present lines add two labels and check only that they stand at indices 2 and 3. That leaves open what happens to the buttons around them. Before the additions, help and preferences are at 0 and 1, and close is at 5 as the last item. With two labels inserted at index 2, help and preferences must stay put, the stretch must move to 4 and close to 7, and the row must hold 8 items. I reuse the existing `buttons` table and compute the expected index from it, so there is no second list to keep in step.

A separate test shows a window with the same two labels and walks the row from left to right, requiring each widget to end before the next one starts. I give the window a width of 400 so that the row has space. The rectangles are comparable because the widgets are all children of the strip, and the test checks this for the two labels it adds.

The maximise test already records an intentional behaviour: a window maximised by `showMaximized()` from outside keeps its old image. It does not show how a caller brings the image up to date. In the green rows, the present lines see `window-maximize` after `showMaximized()`, and then the window simply goes back to normal. With the new lines, `updateMaximizeButton()` is called while the window is still maximised, and the button must then show `window-restore`. After `showNormal()` and a second call, it must show `window-maximize` again.

I also check that the first call leaves the window maximised, because an update that toggled the state would be a different operation, and that the button has the size of its image both times. The blue rows use one image for both states, so they can only confirm that the call does no harm. The method's body is not something I have checked, but its name and its public place in the header leave little doubt that it picks the image from the window state.

For minimising, the existing test clicks the button on a plain CustomWindow. That would still pass if the button were wired straight to `showMinimized()`, and an override in a subclass would then be silently bypassed. I add `MinimizeProbe`, a subclass whose override counts its calls and passes them to the base only when told to. One row leaves the base out and expects a window that is not minimised; the other calls the base and expects a minimised one. Both expect exactly one call and a window that is still visible.

The action test sets the same preferences action twice and expects two triggers from one click. This pins down that connections accumulate, but only for one action. Setting a further, different action should add one more connection and leave the first two alone. After a single click, the first action must still count 2 and the other one 1. An implementation that dropped earlier connections when the action changed would pass the present test and fail the new one. I leave the help button as it is, because these lines do not establish what setting its action twice should do.

The drag test stops after one move while the button is held. From (100,100), a move of (25,15) gives (125,115), and nothing follows. I keep that check and continue the same drag to (60,-30) from the press point. This must give (160,70), not the (185,85) that would come from adding the second offset to the first result. For this I store the global press point in `start`, because the strip itself moves and mapping the local point again would give a different answer.

Then the button is released at that point and the pointer moves on with no button held, so the window has to stay at (160,70). Finally, a complete second drag by (-20,10) must end at (140,80), which shows that nothing is left over from the first one. All these positions stay well inside the positive coordinates, so the screen edge does not come into play. I considered resizing by the border too, but the width of the grab zone is not stated in the header, and I would be guessing at a number.

All of this stays in the test file and uses helpers that already exist: `ShellTest::release`, `ShellTest::drag` and the `buttons` argument of `ShellTest::moveTo`. The two new classes need no `Q_OBJECT`, because one only overrides `eventFilter` and the other only overrides a virtual slot. The comment at the top of the file describes what the tests cover, so it gains the content area and the subclass's handling of minimise. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * The strip shows a skin-specific picture and holds help, preferences, minimise, maximise and
  * close buttons. The tests cover the widget tree and images under both skins, where extra
  * title-bar widgets and content layouts are inserted, maximise toggling and its image swap, the
- * minimise and close buttons, action wiring, and moving the window by its strip. showsImage
+ * minimise and close buttons, a subclass's own handling of minimise, action wiring, the area
+ * holding the content, and moving the window by its strip. showsImage
  * compares a button's icon with a resource image at that image's size.
  */
 #include "shell/customwindow.h"
@@ -31,6 +32,38 @@
 {
     return window.findChild<QLabel *>(QStringLiteral("windowbar"));
 }
+
+// Counts how often the watched widget is given another parent.
+class ParentChanges : public QObject
+{
+public:
+    explicit ParentChanges(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// Counts the clicks on minimise and passes them to the base class only when told to.
+class MinimizeProbe : public CustomWindow
+{
+public:
+    bool callsBase = false;
+    int requests = 0;
+
+protected:
+    void onMinimizeButtonClicked() override
+    {
+        ++requests;
+        if (callsBase)
+            CustomWindow::onMinimizeButtonClicked();
+    }
+};
 
 } // namespace
 
@@ -77,16 +110,66 @@
         window.addTitleBarWidget(second);
         QCOMPARE(row->itemAt(2)->widget(), second); // after preferences, in reverse order
         QCOMPARE(row->itemAt(3)->widget(), first);
+        // Help and preferences stay; the stretch and the window buttons move right by two.
+        for (const auto &[index, button, image] : buttons)
+            QVERIFY2(row->indexOf(button) == (index < 2 ? index : index + 2), image);
+        QVERIFY(row->itemAt(4)->spacerItem());
+        QCOMPARE(row->count(), 8);
         auto *a = new QVBoxLayout;
         auto *b = new QVBoxLayout;
         // Content layouts are appended below the strip in call order, unlike CustomDialog, which
         // puts later ones above.
         window.setContentLayout(a);
         window.setContentLayout(b);
+        QCOMPARE(window.contentArea(), window.findChild<QWidget *>(QStringLiteral("customWindowFrame")));
         QLayout *frame = window.findChild<QFrame *>(QStringLiteral("customWindowFrame"))->layout();
         QCOMPARE(frame->itemAt(0)->widget(), strip(window));
         QCOMPARE(frame->itemAt(1)->layout(), a);
         QCOMPARE(frame->itemAt(2)->layout(), b);
+    }
+
+    void titleRowOnScreen()
+    {
+        CustomWindow window;
+        auto *first = new QLabel(QStringLiteral("1"));
+        auto *second = new QLabel(QStringLiteral("2"));
+        window.addTitleBarWidget(first);
+        window.addTitleBarWidget(second);
+        QCOMPARE(first->parentWidget(), strip(window));
+        QCOMPARE(second->parentWidget(), strip(window));
+        QVERIFY(ShellTest::showExposed(&window, QRect(100, 100, 400, 300)));
+        const QWidget *const widgets[] = {window.helpButton(), window.prefsButton(), second, first,
+                                          window.minimizeButton(), window.maximizeButton(), window.closeButton()};
+        const QWidget *left = nullptr;
+        for (const QWidget *right : widgets) {
+            if (left)
+                QVERIFY(left->geometry().right() < right->geometry().left());
+            left = right;
+        }
+    }
+
+    void contentAreaKeepsItsWidgets()
+    {
+        CustomWindow window;
+        QWidget *area = window.contentArea();
+        auto *inside = new QLabel(QStringLiteral("inside"), area);
+        auto *outside = new QLabel(QStringLiteral("outside"));
+        ParentChanges insideChanges(inside);
+        ParentChanges outsideChanges(outside);
+        auto *upper = new QVBoxLayout;
+        upper->addWidget(inside);
+        auto *lower = new QVBoxLayout;
+        lower->addWidget(outside);
+        window.setContentLayout(upper);
+        window.setContentLayout(lower);
+        // A widget made in the area never changes parents; one made without a parent is adopted.
+        QCOMPARE(inside->parentWidget(), area);
+        QCOMPARE(insideChanges.count, 0);
+        QCOMPARE(outside->parentWidget(), area);
+        QVERIFY(outsideChanges.count > 0);
+        QVERIFY(ShellTest::showExposed(&window, QRect(100, 100, 400, 300)));
+        QVERIFY(strip(window)->geometry().bottom() < inside->geometry().top());
+        QVERIFY(inside->geometry().bottom() < outside->geometry().top());
     }
 
     void maximizeToggles_data()
@@ -113,10 +196,17 @@
         CustomWindow window;
         window.resize(400, 300);
         QVERIFY(ShellTest::showExposed(&window));
-        // A maximised window changed from outside keeps its image.
+        // A maximised window changed from outside keeps its image until an update is requested.
         window.showMaximized();
         QVERIFY(showsImage(window.maximizeButton(), ":/" + normal + ".png"));
+        window.updateMaximizeButton();
+        QVERIFY(window.isMaximized());
+        QVERIFY(showsImage(window.maximizeButton(), ":/" + maximized + ".png"));
+        QCOMPARE(window.maximizeButton()->size(), QPixmap(":/" + maximized + ".png").size());
         window.showNormal();
+        window.updateMaximizeButton();
+        QVERIFY(showsImage(window.maximizeButton(), ":/" + normal + ".png"));
+        QCOMPARE(window.maximizeButton()->size(), QPixmap(":/" + normal + ".png").size());
         for (bool toMaximized : {true, false}) {
             if (byDoubleClick)
                 QTest::mouseDClick(strip(window), Qt::LeftButton, Qt::NoModifier, strip(window)->rect().center());
@@ -149,6 +239,25 @@
         QCOMPARE(window.isVisible(), minimize);
     }
 
+    void subclassHandlesMinimize_data()
+    {
+        QTest::addColumn<bool>("callsBase");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("extended") << true;
+    }
+
+    void subclassHandlesMinimize()
+    {
+        QFETCH(bool, callsBase);
+        MinimizeProbe window;
+        window.callsBase = callsBase;
+        QVERIFY(ShellTest::showExposed(&window));
+        QTest::mouseClick(window.minimizeButton(), Qt::LeftButton);
+        QCOMPARE(window.requests, 1);
+        QCOMPARE(window.isMinimized(), callsBase);
+        QVERIFY(window.isVisible());
+    }
+
     void actionsConnectEachTime()
     {
         CustomWindow window;
@@ -156,16 +265,21 @@
         QAction prefs;
         QSignalSpy helpSpy(&help, &QAction::triggered);
         QSignalSpy prefsSpy(&prefs, &QAction::triggered);
+        QAction other;
+        QSignalSpy otherSpy(&other, &QAction::triggered);
         window.setHelpAction(&help);
         window.setPreferencesAction(&prefs);
         // Setting the same action a second time adds a second connection, so one click triggers it
         // twice.
         window.setPreferencesAction(&prefs);
+        // A different action joins the earlier connections instead of replacing them.
+        window.setPreferencesAction(&other);
         QVERIFY(ShellTest::showExposed(&window));
         QTest::mouseClick(window.helpButton(), Qt::LeftButton);
         QTest::mouseClick(window.prefsButton(), Qt::LeftButton);
         QCOMPARE(helpSpy.count(), 1);
         QCOMPARE(prefsSpy.count(), 2);
+        QCOMPARE(otherSpy.count(), 1);
     }
 
     void windowMovesByMouse()
@@ -175,9 +289,21 @@
         // The title strip ignores presses, so they reach the window.
         const QPoint local = strip(window)->rect().center() - QPoint(60, 0);
         ShellTest::press(strip(window), local);
-        ShellTest::moveTo(strip(window), strip(window)->mapToGlobal(local) + QPoint(25, 15));
+        const QPoint start = strip(window)->mapToGlobal(local);
+        ShellTest::moveTo(strip(window), start + QPoint(25, 15));
         // From (100,100), a move of (25,15) gives (125,115).
         QCOMPARE(window.pos(), QPoint(125, 115));
+        // Later moves of the same drag also count from the point of the press.
+        const QPoint end = start + QPoint(60, -30);
+        ShellTest::moveTo(strip(window), end);
+        QCOMPARE(window.pos(), QPoint(160, 70));
+        // Once released, the window stays while the pointer moves on.
+        ShellTest::release(strip(window), end);
+        ShellTest::moveTo(strip(window), end + QPoint(30, 40), Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(160, 70));
+        // The next drag starts from where the first one ended.
+        ShellTest::drag(strip(window), local, QPoint(-20, 10));
+        QCOMPARE(window.pos(), QPoint(140, 80));
     }
 
 };
